When the gathered intervals are merged, they are always copied into a scratch array as large as the input and sorted by lo, even if they were added in order already. Input that is already ordered by lo, lowest first or highest first, should not need that second copy or the sort. It should merge in linear time within the memory the list already holds, whatever the number of intervals. Input in any other order should still be sorted as today. The resulting entries must stay the same bit for bit, including which of +0 and -0 a bound keeps.

Today merge_gathered does the same work for every input. It allocates an array of n interval_bounds, has sort_by_lo fill it from list.start and list.end in ascending order of lo, and then sweeps that array back into list.start and list.end. If the intervals were added in ascending order, the copy holds, up to the order of intervals with equal lo, the sequence that the list's own arrays already hold. The allocation is then wasted, and so is the ordering work.

The cost is mostly memory. An interval_bounds is two doubles, so the scratch array doubles the bounds held in memory at the moment of merging. The list is otherwise careful here: its arrays are deliberately left unset so that pages it never reaches are never touched. Ordered input is also a natural case, because records probably often come from a source that is sorted by position already.

The sweep itself does not need a separate source array. It reads interval i into lo and hi and then writes either to entry count - 1 or to entry count. Because count grows by at most one per interval, it is at most i when interval i is read. No write can therefore land on an interval that is still to be read, and the sweep can run inside list.start and list.end as long as they are in ascending order of lo.

Descending input needs one more step. Sweeping from the back while writing to the front would overwrite intervals that have not been read yet. Reversing both arrays with std::reverse first turns the input into the ascending case. That is linear, needs no extra memory, and keeps each lo paired with its hi because both arrays are reversed over the same n elements.

To choose the path I scan start once and note whether lo ever rises and whether it ever falls. If it never falls, the input counts as ascending, which includes equal neighbours, a single interval and an empty list. If it falls but never rises, it is descending. Once both have happened the answer is settled and the scan stops, so well-shuffled input pays for only a few comparisons. Input that breaks its order only near the end pays for almost a full linear pass, which is small beside the copying and sorting that follow.

I considered putting the check inside sort_by_lo, but that function's job is to fill out, so the scratch array would still be allocated and only the sorting would be saved. I also considered tracking the order as each interval is pushed. That would need new members in interval_list, which is declared in the header, and it would put a comparison on every push. Deciding in merge_gathered keeps the whole matter in one place. The sweep loop becomes a small template that takes its intervals from a callable, so the sorted copy and the list's own arrays share a single set of merging rules.

Take (1, 2), (2, 5), (7, 8) added in that order. The present code allocates three interval_bounds, puts them in order and sweeps them to the two entries (1, 5) and (7, 8). With the new code the scan finds no fall, nothing is allocated, and the sweep reads the list directly. The first interval becomes entry 0, the second raises its end to 5 because 2 <= 2, and the third is written to index 1. The entries are the same. Added in the opposite order, the three are reversed first and then take the same steps.

Equal values of lo deserve care, because reversal swaps the order of ties just as the sort may. For nonzero bounds this cannot show: equal doubles then have the same bits, and the end of an entry is the highest hi in either order. Only +0 and -0 compare equal with different bits. With (5, 6), (+0, 1), (-0, 2), the reversal puts -0 first, so the sweep writes -0 as the start of the first entry. The existing step after the sweep then replaces a zero start with first_zero_lo, the first zero lo added, which is +0 here. That step must run on both paths, so I leave it after the point where they join. Its comment currently gives only the sort as the reason for the lost order, and it should mention the reversal as well.

Some things do not change. Input in mixed order takes the same route through sort_by_lo and the same sweep. list.count, list.gathered and list.merged are set afterwards as before. The comment at the top of the file should say which inputs are swept in place, since it describes this path as a whole.

A test should compare the entries bit for bit with those from interval_list_add. It should cover ascending input, descending input, and input that is ordered except for its last interval. Runs of equal lo with different hi belong there too, as do mixed signs of zero in descending order, a single interval, and an empty list. Descending input in which everything joins into one entry and input in which nothing joins are both worth including, because they exercise the two extremes of how far the writes trail the reads.

@@ -3,6 +3,8 @@
 // ones joined, in ascending order; each entry starts at the lowest lo and ends at the highest
 // hi of the intervals it holds, and among bounds that compare equal the one added first
 // stays (the passes replace a bound only by a strictly lower or higher one).
+// Intervals added in ascending or descending order of lo are swept within the list's own
+// arrays, in linear time and without further memory; any others are copied and sorted first.
 #include "interval_list.hpp"
 
 #include <algorithm>
@@ -14,6 +16,21 @@
 
 bool lo_before(const interval_bounds &a, const interval_bounds &b) {
     return a.lo < b.lo;
+}
+
+enum class lo_order { ascending, descending, mixed };
+
+// The order in which the n values of start lie. Equal neighbours fit either direction, and
+// values that are all equal count as ascending. The scan stops at the first proof of mixed
+// order, so that shuffled intervals cost next to nothing here.
+lo_order order_of_lo(const double *start, std::size_t n) {
+    bool rises = false, falls = false;
+    for (std::size_t i = 1; i < n && !(rises && falls); ++i) {
+        if (start[i - 1] < start[i]) rises = true;
+        if (start[i] < start[i - 1]) falls = true;
+    }
+    if (!falls) return lo_order::ascending;
+    return rises ? lo_order::mixed : lo_order::descending;
 }
 
 // Copies the n intervals of start and end into out in ascending order of lo. Intervals are
@@ -51,13 +68,14 @@
     }
 }
 
-void merge_gathered(interval_list &list) {
-    std::size_t n = list.gathered;
-    auto sorted = std::make_unique_for_overwrite<interval_bounds[]>(n);
-    sort_by_lo(list.start.get(), list.end.get(), n, sorted.get());
+// Joins n intervals, at(0), ..., at(n - 1) in ascending order of lo, into the entries of the
+// list and returns their number. When at(i) is read, only entries below i have been written,
+// so at may read from the list's own arrays.
+template <class At>
+std::size_t sweep(interval_list &list, std::size_t n, At at) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        auto [lo, hi] = sorted[i];
+        auto [lo, hi] = at(i);
         if (count > 0 && lo <= list.end[count - 1]) {
             if (hi > list.end[count - 1]) list.end[count - 1] = hi;
         } else {
@@ -66,13 +84,34 @@
             ++count;
         }
     }
+    return count;
+}
+
+void merge_gathered(interval_list &list) {
+    std::size_t n = list.gathered;
+    std::size_t count = 0;
+    lo_order order = order_of_lo(list.start.get(), n);
+    if (order == lo_order::mixed) {
+        auto sorted = std::make_unique_for_overwrite<interval_bounds[]>(n);
+        sort_by_lo(list.start.get(), list.end.get(), n, sorted.get());
+        count = sweep(list, n, [&](std::size_t i) { return sorted[i]; });
+    } else {
+        if (order == lo_order::descending) {
+            std::reverse(list.start.get(), list.start.get() + n);
+            std::reverse(list.end.get(), list.end.get() + n);
+        }
+        count = sweep(list, n, [&](std::size_t i) {
+            return interval_bounds{list.start[i], list.end[i]};
+        });
+    }
     list.count = count;
     list.gathered = 0;
     list.merged = true;
 
-    // Equal bounds with different bits are +0 and -0 alone, and the sort does not keep the
-    // order of addition. An entry that starts at zero holds every interval whose lo is zero,
-    // since it holds zero, so its start is the first such lo added; likewise for an end.
+    // Equal bounds with different bits are +0 and -0 alone, and neither the sort nor the
+    // reversal keeps the order of addition. An entry that starts at zero holds every interval
+    // whose lo is zero, since it holds zero, so its start is the first such lo added; likewise
+    // for an end.
     if (!list.zero_lo_seen && !list.zero_hi_seen) return;
     for (std::size_t i = 0; i < count; ++i) {
         if (list.start[i] == 0) list.start[i] = list.first_zero_lo;
